The basic rules for clip data are restated wherever a clip is built. The mono-or-stereo check appears in the WAV decoder, the Ogg probe and makeAudioClip. The accepted sample-rate range and its message are duplicated between WAV and Ogg. Cutting an incomplete last frame and deriving the frame count are each written twice, and a decoded WAV gets its frame count only later, from its caller. These copies can drift apart. State each rule once and have a decoded WAV come out complete. Accepted input, resulting clips and error messages must stay exactly as they are.

I start from what the code has to guarantee about a clip. It has one or two channels, its interleaved samples end on a whole frame, and its frame count is the sample count divided by the channels. Clips that come from files also have a sample rate between 1000 and 384000. None of these rules is hard, but each of them is written out in more than one function.

The channel rule has three spellings. decodeWav tests channels < 1 || channels > 2, probeOgg tests the positive form on info->channels, and makeAudioClip folds the same comparison into its argument check. The rate range is spelled twice, in decodeWav and probeOgg, with the same limits and the same "out of range" text. If someone raises the upper limit for one format, nothing reminds them of the other.

The frame rule is more scattered. decodeWav reduces count to a multiple of channels before it converts, while makeAudioClip resizes the finished vector to the same effect. The frame count is then computed in makeAudioClip and again in decodeClip, after decodeWav has returned. So decodeWav hands back a record with samples, channels and a rate but with frames still unset, and its caller has to know that. The guard on data->channels in decodeClip is a symptom of this split: decodeWav has already refused anything other than 1 or 2, so the guard can never matter after a success.

I want one function that takes a sample vector, a channel count and a rate, and leaves the record consistent. setSamples does this: it cuts the partial frame, moves the samples in, and sets channels, sampleRate and frames together. Both decodeWav and makeAudioClip can end in that call, and decodeClip no longer has to finish the WAV case. Its precondition is that channels is 1 or 2, because it takes a remainder and divides by that value, and both callers check this before they reach it.

For the other two rules I prefer small predicates over one big validation function. supportedChannels only answers yes or no, because the callers respond differently: the WAV message names the count, the Ogg message says "Ogg stream with unsupported channel count", and makeAudioClip quietly returns an empty clip. checkFileRate can include the failure, because the text is already identical for both formats, and it follows the convention of fail by returning false once the error is set.

It is tempting to put the rate check into setSamples as well, but that would change behaviour. makeAudioClip refuses only sampleRate <= 0, so a clip made in code at 500 is valid today, while a WAV file with a rate of 500 is refused with "sample rate 500 out of range". I keep that difference and say so in the comments, since a reader who sees one shared rate check could otherwise take its absence in makeAudioClip for an oversight.

Ogg clips do not go through setSamples. The probe takes channels and sampleRate from the stream's headers and has no sample vector to derive anything from, so it shares only the channel and rate rules. The channelsOk flag also stays, because info belongs to vf and must not be used after ov_clear. Only the expression that computes the flag becomes shorter, and the rate check still comes after the channel check, so a stream with both faults reports the same one as before.

One detail in decodeWav does move. Today count is trimmed before the loop, so a stray last sample is never converted. In the new form the loop converts it and setSamples then drops it. That is safe, because count is dataSize divided by bytesPerSample, so every index below it still has all its bytes inside the data. The cost is at most one extra sample per stereo file, and the samples that remain are the same.

A concrete case is a 16-bit stereo WAV whose data chunk holds 11 bytes. The present lines compute count as 5, reduce it to 4, convert four samples, and leave decodeClip to store 4 / 2 = 2 frames. The new lines size the local vector to 5, convert five samples, and setSamples resizes it to 4 and stores 2 frames itself. For makeAudioClip, 7 stereo samples become 6 and 3 frames under both forms. The silence clip that the clip player makes from {0, 0} in mono at 44100 keeps both samples and has 2 frames.

The small end deserves care too. A single sample passed to makeAudioClip as stereo is not empty, so it passes the argument check, is cut to nothing, and gives a valid clip with 0 frames. That is a little odd, but it is what callers get now, and setSamples yields the same because the emptiness test still runs on the vector as passed in. A WAV cut down to nothing also ends with frames equal to 0, as it does today, and decodeClip probably turns that into an error further down. Mono input is never shortened, since any count is divisible by 1.

Nothing outside needs to follow. The three helpers sit beside fail, ahead of their first use, and the signatures of makeAudioClip and the decoders stay the same. The comments need some attention: the one on makeAudioClip describes the cut with the 7-sample example, which now belongs on setSamples, and the one in decodeWav must say that the cut happens later.

Tests should pin the rules where callers observe them. I would check the 11-byte stereo WAV for 2 frames and four samples, and seven stereo samples through makeAudioClip for 3 frames. I would also check that a rate of 999 is refused from a WAV file and 1000 is accepted, while makeAudioClip still takes 500. Three channels should fail with the WAV message that names the count, and should give an empty clip from makeAudioClip.

@@ -38,6 +38,31 @@
 bool fail(std::string* error, std::string_view name, std::string fault) {
     if (error) *error = std::string(name) + ": " + fault;
     return false;
+}
+
+// Every clip is mono or stereo, whether it comes from a file or from samples made in code. The
+// callers word the refusal themselves.
+bool supportedChannels(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The sample rates accepted from a file, WAV and Ogg alike. Clips made in code are not held to
+// this range: makeAudioClip takes any positive rate.
+bool checkFileRate(int rate, std::string_view name, std::string* error) {
+    if (rate >= 1000 && rate <= 384000) return true;
+    return fail(error, name, "sample rate " + std::to_string(rate) + " out of range");
+}
+
+// Stores decoded samples together with everything that describes them, so that the frame count
+// always matches. Samples beyond the last whole frame are cut: 7 stereo samples become 6, so 3
+// frames. The caller must have checked that channels is 1 or 2.
+void setSamples(AudioClip::Data& out, std::vector<std::int16_t> samples, int channels,
+                int sampleRate) {
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    out.samples = std::move(samples);
+    out.channels = channels;
+    out.sampleRate = sampleRate;
+    out.frames = static_cast<int>(out.samples.size()) / channels;
 }
 
 bool decodeWav(std::span<const std::uint8_t> b, std::string_view name, AudioClip::Data& out,
@@ -85,10 +110,9 @@
     }
     if (!format) return fail(error, name, "no format chunk");
     if (!data) return fail(error, name, "no data chunk");
-    if (channels < 1 || channels > 2)
+    if (!supportedChannels(channels))
         return fail(error, name, std::to_string(channels) + " channels (1 or 2 supported)");
-    if (rate < 1000 || rate > 384000)
-        return fail(error, name, "sample rate " + std::to_string(rate) + " out of range");
+    if (!checkFileRate(rate, name, error)) return false;
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
     if (!pcm && !flt)
@@ -99,10 +123,9 @@
     // by.
     std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
     std::size_t count = dataSize / bytesPerSample;
-    // Drops an incomplete last frame. With 11 bytes of 16-bit stereo, count is 5 and becomes 4,
-    // which is two whole frames.
-    count -= count % static_cast<std::size_t>(channels);
-    out.samples.resize(count);
+    // May include part of a last frame, which setSamples cuts. With 11 bytes of 16-bit stereo,
+    // count is 5 and four samples are kept, which is two whole frames.
+    std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = data + i * bytesPerSample;
         std::int32_t v = 0;
@@ -128,10 +151,9 @@
         } else {
             v = static_cast<std::int32_t>(readU32(s)) >> 16;
         }
-        out.samples[i] = static_cast<std::int16_t>(v);
-    }
-    out.channels = channels;
-    out.sampleRate = rate;
+        samples[i] = static_cast<std::int16_t>(v);
+    }
+    setSamples(out, std::move(samples), channels, rate);
     return true;
 }
 
@@ -183,7 +205,7 @@
     vorbis_info* info = ov_info(&vf, -1);
     // Kept as a flag because info belongs to vf and must not be used after ov_clear, which has to
     // run on both outcomes.
-    const bool channelsOk = info && info->channels >= 1 && info->channels <= 2;
+    const bool channelsOk = info && supportedChannels(info->channels);
     if (channelsOk) {
         out.channels = info->channels;
         out.sampleRate = static_cast<int>(info->rate);
@@ -194,9 +216,7 @@
     }
     ov_clear(&vf);
     if (!channelsOk) return fail(error, name, "Ogg stream with unsupported channel count");
-    if (out.sampleRate < 1000 || out.sampleRate > 384000)
-        return fail(error, name, "sample rate " + std::to_string(out.sampleRate) + " out of range");
-    return true;
+    return checkFileRate(out.sampleRate, name, error);
 }
 
 // Guards cache(). It is held for the lookup and the insertion, not while a file is read and
@@ -245,8 +265,6 @@
     bool ok = false;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         ok = decodeWav(bytes, name, *data, error);
-        if (ok && data->channels)
-            data->frames = static_cast<int>(data->samples.size()) / data->channels;
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         ok = probeOgg(bytes, name, *data, error);
         // The move comes after the probe, which reads through a view of the same bytes.
@@ -340,17 +358,14 @@
 }
 
 // Builds a clip from samples already in memory, outside the cache. Bad arguments give an empty
-// clip, and samples beyond the last whole frame are cut: 7 stereo samples become 6, so 3 frames.
+// clip. Any positive sample rate will do, since the range for files does not apply here, and
+// setSamples cuts an incomplete last frame.
 AudioClip makeAudioClip(std::string name, std::vector<std::int16_t> samples, int channels,
                         int sampleRate) {
-    if (channels < 1 || channels > 2 || sampleRate <= 0 || samples.empty()) return {};
+    if (!supportedChannels(channels) || sampleRate <= 0 || samples.empty()) return {};
     auto data = std::make_shared<AudioClip::Data>();
     data->name = std::move(name);
-    data->samples = std::move(samples);
-    data->samples.resize(data->samples.size() - data->samples.size() % channels);
-    data->channels = channels;
-    data->sampleRate = sampleRate;
-    data->frames = static_cast<int>(data->samples.size()) / channels;
+    setSamples(*data, std::move(samples), channels, sampleRate);
     return AudioClip(std::move(data));
 }
 
